`ModelBank.save` takes its path only as a `str`, so a caller who keeps locations as `pathlib.Path` objects gets a TypeError and has to wrap the argument in `str()`. Let `save` also accept any `os.PathLike` object whose path is text, as Python's own file functions do, and say so in its docstring. String paths must work as before, and bytes paths stay refused.

`save` hands its one argument straight to `arg_str(in[0], "path")`, which converts a `str` and raises for anything else, with a note naming the parameter. A `pathlib.Path` is not a `str` subclass, so `bank.save(Path("out/bank.state"))` ends in a TypeError before the bank is even looked at, although the object carries exactly the text that `save` needs. The docstring only speaks of `path` and does not say which types it takes.

The interpreter already has the right conversion in `PyOS_FSPath`, which calls `__fspath__` and checks that the result is `str` or `bytes`. Calling `str()` on the argument would be shorter, but it would turn the integer 3 into a file named "3". Running every argument through `PyOS_FSPath` would be safer than that, yet an unsuitable argument such as an integer would then get the interpreter's refusal instead of the one `arg_str` gives today. So I only call `PyOS_FSPath` when the argument is not a `str` and its type has `__fspath__`. Everything else goes on to `arg_str` untouched. I look on the type rather than the instance because that is where the path protocol is defined.

Two details need care. First, `arg_str` returns a view that is valid only while its object lives, and `__fspath__` may return a fresh string that nobody else holds. The converted object therefore has to stay in a `Ref` declared before `path`, at the scope of the whole call. Second, `__fspath__` can be arbitrary Python code. The conversion must come before the shared `Borrow` is taken, or an `__fspath__` that makes the same bank learn would be refused as busy. The present order already puts the path first, and I keep it that way.

With the new behaviour, `Path("out/bank.state")` becomes the string "out/bank.state" and is saved there, just as if that string had been passed. The plain string "out/bank.state" skips the conversion and gives the same view as now. `b"bank.state"` has no `__fspath__`, so it is still refused by `arg_str`. An object whose `__fspath__` returns bytes reaches `arg_str` as bytes and is refused there too. If `__fspath__` itself raises, its exception is kept and `conversion_failed("path")` adds the usual note, so the failure reads like any other bad argument.

A test should save the same bank once through a `str` and once through a `Path` and compare the two files' bytes. It should also use a small class whose `__fspath__` builds its string on the spot, which exercises the lifetime of the converted text. Further cases are bytes, an integer, an `__fspath__` returning bytes, and one that raises, checking that its own exception type survives with the note attached. If the package ships a type stub for `save`, its annotation probably needs widening separately; that still has to be checked.

@@ -63,12 +63,27 @@
   return guarded([&] { return saved_bytes(BankObject::of(self), "save_bytes").release(); });
 }
 
+// The object holding the text of a `path` argument: what __fspath__ gives
+// for an os.PathLike object, the argument itself otherwise. Whether it is a
+// str is left to arg_str, so bytes are refused, given directly or by
+// __fspath__. May run Python code: call it before taking a borrow.
+Ref path_object(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return Ref::borrow(obj);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (PyObject_HasAttrString(type, "__fspath__") == 0) return Ref::borrow(obj);
+  PyObject* converted = PyOS_FSPath(obj);
+  if (converted == nullptr) conversion_failed("path");
+  return Ref::steal(converted);
+}
+
 PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> names = {"path"};
     std::array<PyObject*, 1> in{};
     parse_args(Params{"save", names, 1}, args, nargs, kwnames, in);
-    const std::string_view path = arg_str(in[0], "path");
+    // Held to the end of the call: `path` is a view into it.
+    const Ref path_held = path_object(in[0]);
+    const std::string_view path = arg_str(path_held.get(), "path");
     BankObject* o = BankObject::of(self);
     Borrow borrow(o->borrow, Borrow::Mode::Shared, [] { return bank_busy_error("save"); });
     const bank::persist::FileStatus status = bank::persist::save(o->payload, path);
@@ -144,7 +159,9 @@
     kw_method("save", save,
               "save($self, path)\n--\n\n"
               "Writes the bank's state to `path`, whole or not at all: the file there afterwards is the old "
-              "one or the complete new one. A file-system error becomes the OSError of its kind, its text "
+              "one or the complete new one. `path` is a str or an os.PathLike object that gives one, such "
+              "as a pathlib.Path; a bytes path is a TypeError.\n\n"
+              "A file-system error becomes the OSError of its kind, its text "
               "starting with the path. A bank stopped by a refused chunk is not saved (OSError).\n\n"
               "An error that reads \"saved; the directory could not be synced: ...\" came after the new "
               "file took the path's place: the file is there and whole, but a power loss may still bring "
